The icon sets page tests never cover a user who opens the file dialog and cancels it, although the test picker can already answer that nothing was picked. Please cover it: after a cancelled import the stored sets are unchanged and no message or notice appears, and picking a file afterwards still imports it. The test should also prove that the file dialog was really asked.

PreparedPicker already models a cancelled dialog: its file member is a std::optional, and pickFile hands over whatever that member holds, so a test that leaves it unset gets nullopt. What is missing is a case that uses this path. Cancelling a file dialog is ordinary behaviour, and a regression there would either tell the user about an error that is none or touch the stored sets.

The difficulty is that the expected outcome of a cancelled pick is that nothing happens. With the present PreparedPicker, a test could compare the stored names and find no messages, yet it would pass just as well if importFromFile never reached the picker. I therefore let PreparedPicker count the calls of pickFile in picks. FilePickerService::pickFileIn falls back to pickFile by default, so the count holds for either entry point. A separate picker class that always cancels would also work, but the same service has to cancel first and deliver a file later, and the optional member supports that already.

One stored set named Mine makes the check stronger than an empty store would, because it also catches a cancel that replaces or drops what is there. With file unset, the first importFromFile gets nullopt. I expect picks to be 1, the stored names to be just Mine, and both the messages and the notices to be empty. Under the present class the same call also gets nullopt, but there is no number to tell an asked dialog from a skipped one. I call settle before these checks, so that work queued by the page has a chance to show itself.

Then the test puts a PickedFile for next.json into the same service and imports again. The stored names should become Mine followed by Next, and picks should be 2. This second half pins down that a cancel does not leave the page unable to import. It also covers a late effect of the cancelled attempt, because the comparison is with the exact list: a stray third set, or a lost Mine, would fail it. The new set should come last, since imports are probably appended to the stored list. I poll with spinUntil because the import may still be running when the task returns.

The temporary directory has to outlive the second import, so it belongs to the test's own scope. The picker is shared beyond a single test, so the service is taken out again at the end, as the preceding test does. I leave out a file that cannot be read: resourcepage::pickFile tells that failure in a dialog, which is a different outcome and deserves its own case. I also do not check the busy flag after the cancel, because whether the pick happens inside a run still has to be checked, and the user-visible promise does not depend on it.

@@ -25,13 +25,19 @@
 class PreparedPicker final : public FilePickerService
 {
 public:
-    // Completes without suspending and hands over whatever the test has put in file. The other two
-    // calls answer nullopt, as if the user had picked nothing.
-    QCoro::Task<std::optional<PickedFile>> pickFile() override { co_return file; }
+    // Completes without suspending, counts the call and hands over whatever the test has put in
+    // file. The other two calls answer nullopt, as if the user had picked nothing.
+    QCoro::Task<std::optional<PickedFile>> pickFile() override
+    {
+        ++picks;
+        co_return file;
+    }
     QCoro::Task<std::optional<QString>> saveFile(QString, QByteArray, QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> pickImage() override { co_return std::nullopt; }
 
     std::optional<PickedFile> file;
+    // How often pickFile was called.
+    int picks = 0;
 };
 
 } // namespace
@@ -134,6 +140,33 @@
     picker().setService(nullptr);
 }
 
+TEST_F(IconSetsPageTest, ACancelledPickStoresNothingAndTheNextOneImports)
+{
+    QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    const QString file = picked.filePath(QStringLiteral("next.json"));
+    filetest::put(file, setJson(QStringLiteral("Next"), {"b.png"}, kIconPaths));
+    local(QStringLiteral("Mine"), {"a.png"});
+    auto service = std::make_shared<PreparedPicker>();
+    picker().setService(service);
+    mount();
+
+    // No file is set yet, so the picker answers as a cancelled dialog does.
+    awaitTask(page->importFromFile());
+    settle();
+    EXPECT_EQ(service->picks, 1) << "the dialog was asked, so the checks below mean something";
+    EXPECT_EQ(storedNames(), QStringList{"Mine"});
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(dialogs->notices().isEmpty());
+
+    // The exact list also shows that the cancelled attempt stored nothing late.
+    service->file = PickedFile{.name = QStringLiteral("next.json"), .path = file};
+    awaitTask(page->importFromFile());
+    EXPECT_TRUE(spinUntil([&] { return storedNames() == QStringList({"Mine", "Next"}); }));
+    EXPECT_EQ(service->picks, 2);
+    picker().setService(nullptr);
+}
+
 TEST_F(IconSetsPageTest, RemoteOptionsRenameAtOnceAndKeepBothWhenANewUrlFails)
 {
     const IconSet set = remote(QStringLiteral("/flags.json"), QStringLiteral("Flags"), {"a.png"});
